Tab does not move between edit fields. While a visible field has the keys, Tab only goes to that field, so a form with several fields needs the mouse.

Tab should move the keys to the next edit field in view-tree order and Shift+Tab to the previous one, wrapping at the ends and passing over hidden or inactive fields. With a modal view up, only its fields count, and Tab should also enter them when no visible field has the keys, instead of reaching the application. The current field still receives Tab first. With no other field to go to, Tab behaves as today.

In `DispatchKey`, the first test catches every key other than Escape, pressed without Alt, while `mActiveEdit` is visible. It calls `mActiveEdit->Input(key)` and returns. Tab, which is key 9, takes that path like any letter. A field appends printable characters, deletes on 8 and presses the default button on 13, so it probably does nothing at all with a 9.

That is a real gap for forms. The network screen gives the keys to `mAddressField[0]` when it opens, which suggests a row of several fields. The user can type into the first one at once, but has to reach for the mouse to get to the second. The kernel already knows which field has the keys and which modal view is on top, so `DispatchKey` is the natural place for this.

The order of the fields can come from the view tree. A depth-first walk with `GetSubviewCount` and `GetSubview` meets the fields parent by parent, in the order each parent keeps its subviews. For most forms that should be the order in which the screen creates them. I considered sorting by screen position, but fields that sit a pixel or two apart on one row would then need a tolerance rule. Tree order is predictable, and a screen can control it.

`NextEdit` collects the fields, reverses the list for Shift+Tab, and rotates it so that the fields after the current one come first. The first visible and active entry other than the current field is the answer. The wrap at both ends follows from the rotation, so there is no index arithmetic to get wrong. If the current field is not in the list, there is no rotation, and Tab starts at the first field or Shift+Tab at the last.

The list has to start at the right view. `GetTopModal` returns the topmost modal view that is visible, and typing should not leave that view for a field behind it. So `TabToEdit` searches the modal view when there is one, and otherwise the whole window from `GetWindow`. A hidden modal view does not confine Tab, just as it does not capture clicks, and I extend the comment in `GetTopModal` to say so.

The simplest change would be to intercept Tab before the field sees it, but I do not want that. `Input` is virtual and its contract is that the kernel sends the field every typed character except Escape. A derived field may handle Tab itself, perhaps by calling `SetActiveEdit`. So the field still gets the 9 first, and the kernel moves the keys only if `mActiveEdit` is still the same field afterwards.

That comparison also covers a field that is deleted during `Input`. I keep its pointer in a local variable and compare it with `mActiveEdit` without dereferencing it again. The kernel's `ForgetView` is what should reset `mActiveEdit` for a deleted view, so the comparison then fails and nothing moves.

Take a modal view with three usable fields A, B and C, where A has the keys. Today a key event with `key` 9 calls `A->Input(9)` and returns, so A keeps the keys however often Tab is pressed. With the new lines the list A, B, C is rotated to B, C, A, and B gets the keys. With Shift held the list is reversed to C, B, A. The rotation leaves it unchanged because A is last, so C gets the keys. If B is inactive, plain Tab from A goes to C.

The second case is a modal view with fields while no visible field has the keys. Today Tab falls through to `mApplication->DoKey(9, false, ...)`, which is of little use while a dialog is waiting for input. Now it enters the modal view's first usable field, or the last one with Shift. I limit this to modal views on purpose. Without one, the application may use Tab as a command key, so it keeps receiving it. It also keeps receiving Tab when the modal view has no usable field, because `TabToEdit` then returns false.

Other keys keep their paths. Tab with Alt is excluded by the `tab` flag and goes on to the application as before. Escape and Return do not touch the new code, since the flag is true only for key 9. A lone field keeps the keys, because `NextEdit` never returns the field it started from. Ctrl is not examined, so Ctrl+Tab moves the keys too, which seems harmless to me.

`SetActiveEdit` is the right way to make the move, because screens already use it and it should refresh both fields so that the caret follows. The fields are recognised with `dynamic_cast`, since a view offers no other way to ask what it is; this assumes that the build keeps RTTI enabled, which should be checked. It also has to be checked that the platform layer reports Shift+Tab as key 9 with `shift` set. Everything fits in local helper functions that use the kernel's public operations, so the class itself does not change.

A test should build a modal view with three fields and send key 9 with and without `shift`, expecting the keys to go round in both directions. It should hide one field and deactivate another and expect both to be passed over. It should put a field behind the modal view and expect that Tab does not reach it. Two more cases are worth fixing in place: a derived field that calls `SetActiveEdit` from `Input` must keep its own choice, and Tab without a modal view or an active field must still arrive in `DoKey`.

@@ -1,12 +1,14 @@
 // Dispatch of window events: the pointer to the view under it (or the top
 // modal view, or the tracking view), keys to the active edit field, the
-// default button or the application.
+// default button or the application. Tab moves the keys from one edit field
+// to the next.
 #include "engine/GButton.h"
 #include "engine/GEditView.h"
 #include "engine/GKernel.h"
 #include "engine/GOLTA.h"
 #include "engine/GView.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Converts screen coordinates to the view's own by subtracting the top-left of its global bounds.
@@ -16,6 +18,40 @@
     v->GetGlobalBounds(&g);
     *lx = x - g.left;
     *ly = y - g.top;
+}
+
+// Appends the edit fields of the view and everything below it, in the order of the view tree.
+void CollectEdits(GView* view, std::vector<GEditView*>* out) {
+    if (GEditView* edit = dynamic_cast<GEditView*>(view)) out->push_back(edit);
+    for (int32_t i = 0; i < view->GetSubviewCount(); ++i)
+        if (GView* sub = view->GetSubview(i)) CollectEdits(sub, out);
+}
+
+// The edit field within top that follows from, or precedes it when backward, wrapping at the ends.
+// Hidden and inactive fields are passed over. Null when there is no field other than from.
+// For example, with fields A, B, C the one after C is A, and the one before A is C.
+GEditView* NextEdit(GView* top, const GEditView* from, bool backward) {
+    std::vector<GEditView*> edits;
+    CollectEdits(top, &edits);
+    if (backward) std::reverse(edits.begin(), edits.end());
+    // The fields after from come first, then those before it, then from itself. When from is not
+    // within top the search starts at the first field (the last one when backward).
+    const auto at = std::find(edits.begin(), edits.end(), from);
+    if (at != edits.end()) std::rotate(edits.begin(), at + 1, edits.end());
+    for (GEditView* edit : edits)
+        if (edit != from && edit->IsVisible() && edit->IsActive()) return edit;
+    return nullptr;
+}
+
+// Gives the keys to the next or previous edit field, staying inside the top modal view while one
+// is visible. False, with the keys left where they are, when there is no other field to go to.
+bool TabToEdit(GKernel* kernel, bool backward) {
+    GView* top = kernel->GetTopModal();
+    if (!top) top = kernel->GetWindow();
+    GEditView* next = top ? NextEdit(top, kernel->GetActiveEdit(), backward) : nullptr;
+    if (!next) return false;
+    kernel->SetActiveEdit(next);
+    return true;
 }
 } // namespace
 
@@ -43,7 +79,8 @@
 }
 
 GView* GKernel::GetTopModal() const {
-    // A hidden modal view does not capture clicks.
+    // A hidden modal view does not capture clicks, nor does it keep Tab within its own edit
+    // fields.
     for (size_t i = mModalStack.size(); i-- > 0;)
         if (mModalStack[i]->IsVisible()) return mModalStack[i];
     return nullptr;
@@ -218,15 +255,23 @@
     // The truncated char goes to the edit field and the application, while the tests below use the
     // full event.key.
     const char key = static_cast<char>(event.key);
+    // Tab (9) moves the keys to the next edit field, with Shift to the previous one.
+    const bool tab = event.key == 9 && !event.alt;
     // Escape always reaches the application, even from an edit field.
     if (event.key != 27 && !event.alt && mActiveEdit && mActiveEdit->IsVisible()) {
-        // Keys with Alt, and every key while the field is hidden, go on to the default button or
-        // the application.
-        mActiveEdit->Input(key);
+        // Keys with Alt, and every key while the field is hidden, are handled further below.
+        GEditView* const field = mActiveEdit;
+        field->Input(key);
+        // The field gets Tab first. If it gave the keys to another field itself, or was deleted,
+        // mActiveEdit has changed and is left alone.
+        if (tab && mActiveEdit == field) TabToEdit(this, event.shift);
         return;
     }
     // Return (13) first tries the default button; the application gets it only when
     // PressDefaultButton declines.
     if (event.key == 13 && !event.alt && PressDefaultButton()) return;
+    // No visible field has the keys: under a modal view Tab enters that view's fields. Without a
+    // modal view, or without a usable field in it, Tab goes to the application.
+    if (tab && GetTopModal() && TabToEdit(this, event.shift)) return;
     if (mApplication) mApplication->DoKey(key, event.alt, event.numpad);
 }
